The concurrent VST3 client test applies program changes on the audio thread, but its simulated host never supplies output parameter changes. Real hosts do, and that is how the processor reports the values a program has set. That reporting therefore never runs beside the main thread's edits and state moves, so neither a race nor a bad report would show up here. Let the test's host supply output changes in part of the blocks, and keep blocks without them. Check that values arrive, that they are normalised, and that they belong to parameters the controller lists.

The audio thread in this test builds a list of input changes for each block and calls i.process(256, &changes). Every thirteenth block also carries a queue for kProgramChangeParamID, so programs really are applied together with audio. The call stops at its second argument, however. From what I know of Instance::process, the context and the output changes both default to null, so the plug-in sees a host that takes no output parameter changes at all.

That matters because VST3Client documents output parameter changes as the processor's own way to tell the host which values a program has set. Some hosts learn those values only this way. To report them, the audio thread probably has to read parameter values that the main thread is changing at the same moment through setParamNormalized and setState. A test meant for ThreadSanitizer should exercise exactly that overlap, and at present it does not.

Block 26 shows the difference. It is a multiple of 13, and 26 % 18 is 8, so its program-change value is 8 / 17, about 0.47. Under the present call the program is applied, but the output list is null and nothing can be reported. With the new call the block is even, so the plug-in receives an empty list with room reserved, and whatever it writes there is gathered as soon as process returns. Block 13 also carries a program change, with the value 13 / 17, but it is odd and still passes null as it does today.

I supply the list on even blocks only, not on all of them. A host may leave output changes out, and the existing run covers that case, so replacing it everywhere would trade one kind of coverage for another. Because 13 is odd, program changes fall alternately on even and odd blocks, and both kinds of host meet real program changes. In the guaranteed 200 blocks, the multiples of 26 from 0 to 182 give eight program changes with an output list. The test therefore does not depend on one lucky block to see a report.

The list's size needs care. The ParameterChanges double never reallocates while the plug-in fills it, and it returns a null queue for a new ID once the reserved room is used up. A default-constructed list might have no room at all, and the report would then be lost without any failure. I ask the controller for its parameter list before the audio thread starts and reserve one queue per listed ID. The same set later serves as the reference for the reported IDs, so I do not have to write a parameter count into the test.

The results need no lock or atomic. Only the audio thread writes the tally while it runs, and the main thread reads it only after audio.join(), which orders the two. The set of listed IDs is filled before the thread is created and is only read afterwards. I also keep the assertions on the main thread after the join, next to the finite-sample check, so the audio loop does nothing more than gather. Keeping a set of IDs and two counters, instead of every reported point, stops the tally from growing with the number of blocks when the main thread needs a long time for its 100 rounds.

Three expectations follow from what the interface promises. At least one block must have delivered a value, because otherwise the other two checks would pass on an empty tally. No value may lie outside 0 to 1, since these are normalised parameter values. The range test is written as the negation of being inside the range, so 1.2 is counted and NaN is counted too, whereas a plain comparison against the two limits would let NaN through. Finally, each reported ID must be one that the controller lists, and the failure message gives the ID.

I deliberately do not compare a reported value with the program's own value. The main thread may load the saved state or choose another program between the moment the program is applied and the moment its values are reported, so any legal value can appear. I also do not require silence from blocks without a program change. A program applied in a block that had no output list might be reported one block later, and I would have to check the client before ruling that out. The sample offset stays unchecked for the same reason.

The existing expectations keep their full strength. The outputs must still be finite, and the handler must still have been called with nothing but "restart 4". Since odd blocks still pass no output list, whatever the plug-in does today for such a host still happens in this run. The only new include is <set>.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,45 @@
 
 using namespace vst3test;
 using vellox::VelloxClient;
+
+// The IDs of the parameters the controller lists for the host.
+std::set<v::ParamID> listedParameters(v::IEditController* controller)
+{
+    std::set<v::ParamID> ids;
+    for (v::int32 p = 0; p < controller->getParameterCount(); ++p)
+    {
+        v::ParameterInfo info{};
+        EXPECT_EQ(v::kResultOk, controller->getParameterInfo(p, info));
+        ids.insert(info.id);
+    }
+    return ids;
+}
+
+// What the plug-in told the host through its output parameter changes: gathered on the audio
+// thread, read by the main thread once the audio thread is joined.
+struct ReportedValues
+{
+    std::set<v::ParamID> ids;
+    int blocks = 0;     // blocks that brought at least one value
+    int outOfRange = 0; // values outside 0 .. 1, NaN included
+
+    void gather(const ParameterChanges& changes)
+    {
+        bool any = false;
+        for (const ParamQueue& queue : changes.queues)
+        {
+            ids.insert(queue.id);
+            for (const auto& point : queue.points)
+            {
+                any = true;
+                if (!(point.second >= 0.0 && point.second <= 1.0))
+                    ++outOfRange;
+            }
+        }
+        if (any)
+            ++blocks;
+    }
+};
 
 TEST(VST3ClientConcurrent, ProcessWhileTheControllerEditsAndStateMoves)
 {
@@ -31,6 +71,8 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> mainRounds{0};
+    const std::set<v::ParamID> listed = listedParameters(i.vst);
+    ReportedValues reported;
     std::thread audio([&] {
         i.in[0].assign(256, 0.0f);
         i.in[1].assign(256, 0.0f);
@@ -45,7 +87,11 @@
             changes.queues.push_back(ParamQueue(plugkit::kBypassParamID, {{0, block % 50 < 5 ? 1.0 : 0.0}}));
             if (block % 13 == 0)
                 changes.queues.push_back(ParamQueue(plugkit::kProgramChangeParamID, {{0, (block % 18) / 17.0}}));
-            i.process(256, &changes);
+            // Every other block the host takes output changes, with room for each parameter;
+            // program changes fall on both kinds of block.
+            ParameterChanges output(listed.size());
+            i.process(256, &changes, nullptr, block % 2 == 0 ? &output : nullptr);
+            reported.gather(output);
         }
         audioDone = true;
     });
@@ -69,6 +115,13 @@
     }
     audio.join();
 
+    // Programs applied with audio reached the host through its output changes, as normalised
+    // values of parameters it knows.
+    EXPECT_GT(reported.blocks, 0);
+    EXPECT_EQ(0, reported.outOfRange);
+    for (v::ParamID id : reported.ids)
+        EXPECT_EQ(1u, listed.count(id)) << "parameter " << id;
+
     for (int c = 0; c < 2; ++c)
         for (float s : i.out[c])
             ASSERT_TRUE(std::isfinite(s));
